HostAct and GuestAct write out the same steps for nearly every message: name the code in a case, decode a matching struct, return false if that fails, then act. Nothing ties the code to the struct, and a forgotten check would dereference an empty optional. Make the pairing of code and message, and the refusal of a payload that does not decode, the business of one place that both functions use, so that adding a message means writing only what it does. What each side accepts, refuses, sends and reports must stay as it is.

HostAct and GuestAct turn a code byte and a payload into an effect on the game. Both return a bool: false means that the side cannot trust the message, true means that the message has been dealt with, even if it was merely ignored. That contract is sound and I keep it. What bothers me is how much of each function is spent on getting a typed message out of the payload before anything happens.

The sequence is always the same. A case or an if names a code such as peer::mcTime, the next line calls peer::Decode with peer::msg::Time, a check on the optional returns false, and then the fields are read through the arrow operator. HostAct does this for four messages and GuestAct for thirteen. In GuestAct, the grid size, the player count and the seat index fold the check into their range condition, so the same rule appears in two shapes.

Two mistakes are easy to make here, and the compiler catches neither. The first is to pair a code with the wrong struct: Ready and YourIndex both carry a single int32 called index, so decoding one as the other compiles and even succeeds at run time. The second is to leave out the check, after which the arrow dereferences an empty optional. The present lines contain neither mistake, but every new message has to avoid both again.

The message structs already hold what is needed to rule out the first mistake. Each one has a kCode constant, which Encode uses to write the code byte. If the receiving side compares the incoming code with that same constant, the struct alone decides which code it answers to, and the separate mc name in the case label is no longer needed.

So I add a small class to the anonymous namespace, TMessageActs, built from the code and the payload. Its On member takes a message type and a callable. It does nothing unless the code equals the type's kCode. If the code matches, it marks the message as taken, decodes the payload, and runs the callable on the decoded message only when decoding succeeds. The callable's bool becomes the verdict.

Two questions can be put to the object afterwards. Taken says whether any On call matched the code, and Trusted gives the verdict, which starts as false. That starting value covers two cases at once: a payload that does not decode, and a code that no On call matched. The second is exactly what the default label in GuestAct returns today, so the function can simply end with acts.Trusted().

I considered a free helper called from inside each case, with the switch left in place. It would remove the optional check, but the case label would still name the code separately from the struct, so the wrong pairing would remain possible. It would also push every body one level deeper. With On called at function level, a callable's body sits at the indentation the case body has now, so the game logic reads as before. New member functions for each message would be another route, but they need declarations in the class header, and this cleanup does not justify touching it.

HostAct needs care because its order matters. The hello is handled before the test that ignores everything from a connection without a seat, while controls, state requests and moves come after that test. I therefore ask Taken right after the hello and return the verdict there. Without that, a refused hello would run on to the test for a seat and be logged as a code sent before its hello. After the three later On calls I ask Taken again, and only a message that none of them took goes to HostPlayerMessage, as the default label does now.

Taken has to be set before decoding, not after it. If it were set only on success, a control message that does not decode would look like one nobody handles, and HostAct would pass it to HostPlayerMessage and return true. Today that payload makes HostAct return false, and it must keep doing so. HostPlayerMessage itself still receives the raw code and payload, so its own treatment of names, readiness and chat is not affected.

GuestAct has two messages that do not fit the pattern: for mcDigest it passes the payload to GuestDigest and returns true, and for mcWholeState it returns whatever TakeWholeState says. Both functions receive the raw string. Decoding it first would mean doing the work twice or changing their signatures, so they become two plain tests on the code with the same return values. They can stay between the On calls, because neither code has been taken by an earlier one.

Two guest inputs show that results hold. For mcTime with the payload bytes 7, 0, 0, 0, the present lines decode seconds as 7, store it as the Time of the player on turn and return true; the new callable stores the same 7 and also returns true. For mcTime with an empty payload, Decode yields nothing and the present lines return false. Under the new lines the callable does not run, the verdict stays false, and the player's Time is untouched in both versions.

The range checks keep their outcome too. An mcPlayerCount message with a count of 0 decodes properly, and today the condition count < 1 returns false before FPlayers is resized. In the new form the callable starts with that condition and returns false, which On stores as the verdict. The upper bound, kMaxPlayers, is compared the same way, and the grid size and seat index keep their own bounds, with only the test of the optional gone from the condition.

There is a cost I accept. A switch rejects a duplicate case label at compile time, whereas a second On call for the same message would be skipped silently because the first has already taken it. A handler may also close the connection, and the remaining On calls still execute after it. They see that the message is taken and return without touching the connection, so that is harmless. An exception from a callable passes straight through On, so whatever the caller does about one still applies.

A test should pin the verdicts more than the class, since the class is local to this file. FeedPeerBytes already runs the real readers over raw bytes, and the fuzzer uses it, so it is the natural way in. I would check that a player count of 0 leaves a guest's players alone, that a valid time message reaches the player on turn, and that a host still handles a hello followed by a control in one stream. The existing network tests should pass without any change to what they expect.

@@ -125,6 +125,34 @@
     const peer::TMessageInfo* info = peer::FindMessage(code);
     return info ? info->Name : "message";
 }
+
+// One message of a peer and what this side does about it. On<M> runs act with the decoded
+// message when the code is M's own; act says whether the message can be trusted. A payload
+// that is not exactly one M is not trusted, and act does not run.
+class TMessageActs {
+  public:
+    TMessageActs(uint8_t code, const std::string& payload) : FCode(code), FPayload(payload) {}
+
+    template <class TMessage, class TAct> void On(const TAct& act) {
+        if (FTaken || FCode != TMessage::kCode)
+            return;
+        // Taken even if it cannot be decoded: nobody else is to look at it then.
+        FTaken = true;
+        if (const auto message = peer::Decode<TMessage>(FPayload))
+            FTrusted = act(*message);
+    }
+
+    // Whether the code belonged to one of the messages given to On so far.
+    bool Taken() const { return FTaken; }
+    // What act said; false for a payload it never saw and for a code nobody took.
+    bool Trusted() const { return FTrusted; }
+
+  private:
+    const uint8_t FCode;
+    const std::string& FPayload;
+    bool FTaken = false;
+    bool FTrusted = false;
+};
 
 } // namespace
 
@@ -437,15 +465,14 @@
         HostWatcherAct(connection, code, payload);
         return true;
     }
-    if (code == peer::mcHello) {
-        const auto hello = peer::Decode<peer::msg::Hello>(payload);
-        if (!hello) {
-            return false;
-        }
+    TMessageActs acts(code, payload);
+    acts.On<peer::msg::Hello>([&](const auto& hello) {
         if (connection.Seat == 0)
-            Handshake(connection, hello->version);
-        return true;
-    }
+            Handshake(connection, hello.version);
+        return true;
+    });
+    if (acts.Taken())
+        return acts.Trusted();
     if (code == peer::mcRejoin) {
         HostRejoin(connection, payload);
         return true;
@@ -459,38 +486,25 @@
         LogIgnored(connection, QStringLiteral("code %1 before its hello").arg(code));
         return true;
     }
-    switch (code) {
-    case peer::mcControl: {
-        const auto control = peer::Decode<peer::msg::Control>(payload);
-        if (!control) {
-            return false;
-        }
-        HostControl(connection, control->control);
-        return true;
-    }
-    case peer::mcStateRequest: {
-        const auto request = peer::Decode<peer::msg::StateRequest>(payload);
-        if (!request) {
-            return false;
-        }
+    acts.On<peer::msg::Control>([&](const auto& control) {
+        HostControl(connection, control.control);
+        return true;
+    });
+    acts.On<peer::msg::StateRequest>([&](const auto& request) {
         qCInfo(lcPeer).noquote() << connection.PeerName() << "of seat" << connection.Seat
-                                 << "asks for the whole state after drop" << request->drops
+                                 << "asks for the whole state after drop" << request.drops
                                  << "(this side has made" << DropCount() << ")";
         SendCode(connection, WholeStateMessage(connection.Seat));
         return true;
-    }
-    case peer::mcMove: {
-        const auto move = peer::Decode<peer::msg::Move>(payload);
-        if (!move) {
-            return false;
-        }
-        HostMove(connection, move->move);
-        return true;
-    }
-    default:
-        HostPlayerMessage(connection, code, payload);
-        return true;
-    }
+    });
+    acts.On<peer::msg::Move>([&](const auto& move) {
+        HostMove(connection, move.move);
+        return true;
+    });
+    if (acts.Taken())
+        return acts.Trusted();
+    HostPlayerMessage(connection, code, payload);
+    return true;
 }
 
 bool TTintafall::OnTurnAfterSettling(int32_t seat) {
@@ -815,13 +829,9 @@
 }
 
 bool TTintafall::GuestAct(TPeerConnection& connection, uint8_t code, const std::string& payload) {
-    switch (code) {
-    case peer::mcControl: {
-        const auto control = peer::Decode<peer::msg::Control>(payload);
-        if (!control) {
-            return false;
-        }
-        switch (control->control) {
+    TMessageActs acts(code, payload);
+    acts.On<peer::msg::Control>([&](const auto& control) {
+        switch (control.control) {
         case peer::ccAccepted:
             FGuestAccepted = true;
             // A rejoining guest is back, and a watcher in, once the whole state has arrived.
@@ -862,32 +872,25 @@
             break;
         }
         return true;
-    }
-    case peer::mcGridSize: {
-        const auto grid = peer::Decode<peer::msg::GridSize>(payload);
-        if (!grid || grid->size < TTintafall::kSmallestGameGrid ||
-            grid->size > TTintafall::kMaxGridSize)
+    });
+    acts.On<peer::msg::GridSize>([&](const auto& grid) {
+        if (grid.size < TTintafall::kSmallestGameGrid || grid.size > TTintafall::kMaxGridSize)
             return false;
-        FSize = grid->size;
+        FSize = grid.size;
         FGrid.assign(static_cast<std::size_t>(FSize), std::vector<TBlockCell>(FSize));
         if (FColumn >= FSize)
             FColumn = 0;
         return true;
-    }
-    case peer::mcTime: {
-        const auto time = peer::Decode<peer::msg::Time>(payload);
-        if (!time) {
+    });
+    acts.On<peer::msg::Time>([&](const auto& time) {
+        if (TPlayerRec* current = Player(FCurrentPlayer))
+            current->Time = time.seconds;
+        return true;
+    });
+    acts.On<peer::msg::PlayerCount>([&](const auto& players) {
+        if (players.count < 1 || players.count > TTintafall::kMaxPlayers)
             return false;
-        }
-        if (TPlayerRec* current = Player(FCurrentPlayer))
-            current->Time = time->seconds;
-        return true;
-    }
-    case peer::mcPlayerCount: {
-        const auto players = peer::Decode<peer::msg::PlayerCount>(payload);
-        if (!players || players->count < 1 || players->count > TTintafall::kMaxPlayers)
-            return false;
-        const int32_t count = players->count;
+        const int32_t count = players.count;
         // Records that exist are kept: record 0 still holds our own name.
         while (static_cast<int32_t>(FPlayers.size()) < count)
             FPlayers.push_back(std::make_unique<TPlayerRec>());
@@ -898,12 +901,11 @@
         if (FCurrentPlayer >= count)
             FCurrentPlayer = 0;
         return true;
-    }
-    case peer::mcYourIndex: {
-        const auto yours = peer::Decode<peer::msg::YourIndex>(payload);
-        if (!yours || yours->index < 1 || yours->index > FPlayerCount - 1)
+    });
+    acts.On<peer::msg::YourIndex>([&](const auto& yours) {
+        if (yours.index < 1 || yours.index > FPlayerCount - 1)
             return false;
-        const int32_t index = yours->index;
+        const int32_t index = yours.index;
         FLocalPlayer = index;
         const std::string name = FPlayers[0]->Name;
         FPlayers[static_cast<std::size_t>(index)]->Name = name;
@@ -913,91 +915,61 @@
             SetReady();
         }
         return true;
-    }
-    case peer::mcPlayerName: {
-        const auto name = peer::Decode<peer::msg::PlayerName>(payload);
-        if (!name) {
-            return false;
-        }
-        if (TPlayerRec* player = Player(name->index))
-            player->Name = peer::OneLine(name->text);
-        return true;
-    }
-    case peer::mcReady: {
-        const auto ready = peer::Decode<peer::msg::Ready>(payload);
-        if (!ready) {
-            return false;
-        }
+    });
+    acts.On<peer::msg::PlayerName>([&](const auto& name) {
+        if (TPlayerRec* player = Player(name.index))
+            player->Name = peer::OneLine(name.text);
+        return true;
+    });
+    acts.On<peer::msg::Ready>([&](const auto& ready) {
         // Readiness starts nothing here: the host says when.
-        if (TPlayerRec* player = Player(ready->index))
+        if (TPlayerRec* player = Player(ready.index))
             player->Ready = true;
         return true;
-    }
-    case peer::mcNextBlock: {
-        const auto next = peer::Decode<peer::msg::NextBlock>(payload);
-        if (!next) {
-            return false;
-        }
+    });
+    acts.On<peer::msg::NextBlock>([&](const auto& next) {
         const auto valid = [](uint8_t color) {
             return color >= 1 && color <= TTintafall::kMaxColors;
         };
         // A block with a colour that does not exist would put holes or unknown tiles on the
         // board; it is ignored.
-        if (std::all_of(next->colors.begin(), next->colors.end(), valid)) {
-            std::copy(next->colors.begin(), next->colors.end(), FBlock);
+        if (std::all_of(next.colors.begin(), next.colors.end(), valid)) {
+            std::copy(next.colors.begin(), next.colors.end(), FBlock);
             FAwaitingBlock = false;
         }
         return true;
-    }
-    case peer::mcMove: {
-        const auto move = peer::Decode<peer::msg::Move>(payload);
-        if (!move) {
-            return false;
-        }
-        ApplyPeerMove(move->move);
-        return true;
-    }
-    case peer::mcChat: {
-        const auto chat = peer::Decode<peer::msg::Chat>(payload);
-        if (!chat) {
-            return false;
-        }
-        if (const TPlayerRec* player = Player(chat->index)) {
+    });
+    acts.On<peer::msg::Move>([&](const auto& move) {
+        ApplyPeerMove(move.move);
+        return true;
+    });
+    acts.On<peer::msg::Chat>([&](const auto& chat) {
+        if (const TPlayerRec* player = Player(chat.index)) {
             const std::string name = player->Name;
             if (OnChat)
-                OnChat(*this, name, peer::OneLine(chat->text));
+                OnChat(*this, name, peer::OneLine(chat.text));
         }
         return true;
-    }
-    case peer::mcDigest:
+    });
+    // These two are handed the payload as it came.
+    if (code == peer::mcDigest) {
         GuestDigest(connection, payload);
         return true;
-    case peer::mcWholeState:
+    }
+    if (code == peer::mcWholeState)
         return TakeWholeState(payload);
-    case peer::mcSeatKey: {
-        const auto key = peer::Decode<peer::msg::SeatKey>(payload);
-        if (!key) {
-            return false;
-        }
-        if (key->seat == FLocalPlayer)
-            FRejoinKey = key->key;
-        return true;
-    }
-    case peer::mcWatcherChat: {
-        const auto chat = peer::Decode<peer::msg::WatcherChat>(payload);
-        if (!chat) {
-            return false;
-        }
-        WatcherChat(peer::OneLine(chat->name), peer::OneLine(chat->text));
-        return true;
-    }
-    case peer::mcSeatHeld: {
-        const auto held = peer::Decode<peer::msg::SeatHeld>(payload);
-        if (!held) {
-            return false;
-        }
-        const int32_t seat = held->seat;
-        const int32_t left = held->secondsLeft;
+    acts.On<peer::msg::SeatKey>([&](const auto& key) {
+        if (key.seat == FLocalPlayer)
+            FRejoinKey = key.key;
+        return true;
+    });
+    acts.On<peer::msg::WatcherChat>([&](const auto& chat) {
+        WatcherChat(peer::OneLine(chat.name), peer::OneLine(chat.text));
+        return true;
+    });
+    acts.On<peer::msg::SeatHeld>([&](const auto& held) {
+        const int32_t seat = held.seat;
+        const int32_t left = held.secondsLeft;
         if (!Player(seat) || left < 0)
             return true;
         std::erase_if(FHostSaysMissing, [seat](const TMissingSeat& m) { return m.Seat == seat; });
@@ -1006,10 +978,8 @@
         if (OnMissingChanged)
             OnMissingChanged(*this);
         return true;
-    }
-    default:
-        return false;
-    }
+    });
+    return acts.Trusted();
 }
 
 void TTintafall::GuestReaderFailed() {
